Two checks in the End tests, the closed reader and the missing film, also pass when lumen-wall cannot be started, and the missing-film check accepts a crash or waits forever. They should pass only if the program really ran, and the missing film should be refused promptly by a normal exit.

Both checks look at a value that a broken run produces as well. The missing-film check compares the result of QProcess::execute with 0. That function returns the exit code of a normal exit, but it returns -2 when the program cannot be started and -1 when it crashes, so both failures satisfy EXPECT_NE. It also waits without a time limit, so a program that ignores the bad path and keeps running hangs the test, although the comment says that it ends at once.

The closed-reader check has the same weakness. It loops until unread.state() is QProcess::NotRunning and then expects that state. A process that fails to start is also NotRunning, at the latest after the first waitForFinished(100), so the loop ends early and the expectation holds without any pipe having been closed under a running program.

For the missing film I use a QProcess object of its own, because EXPECT_GT on the result of execute would reject -1 and -2 but would still wait forever. With waitForFinished(10000), a failed start or a hang gives false and the ASSERT stops the test. After that, exitStatus() has to be NormalExit before the exit code means anything, and the exit code still has to differ from 0. If the program crashes, the present line sees -1 and passes, while the new check fails on exitStatus(). If the program exits with 1, both pass. I forward the channels as execute does, so the program's complaint still appears in the test output.

For the closed reader, waitForStarted() on both processes directly after they are launched is enough. I assert it for head too, since a reader that never existed cannot read one line and leave. If lumen-wall is missing from the folder by the time of this launch, the present check passes and the new one stops at the assertion. I do not check how unread exits, because that probably depends on how the program reacts to a broken pipe, and the test only claims that it stops. The loop and its limit of 100 rounds stay as they are.

@@ -194,6 +194,10 @@
     // within 100 writes, each followed by a wait of 100.
     reader.start("head", {"-n", "1"});
     unread.start(programPath("lumen-wall"), {"--control"});
+    // A process that cannot start is NotRunning as well, so both must be seen to start before the
+    // state below tells anything.
+    ASSERT_TRUE(reader.waitForStarted());
+    ASSERT_TRUE(unread.waitForStarted());
     for (int i = 0; i < 100 && unread.state() != QProcess::NotRunning; ++i) {
         unread.write("{\"status\": true}\n");
         unread.waitForFinished(100);
@@ -204,8 +208,14 @@
 
 TEST(End, ASetTimeEndsWithAScreenshotAndAWrongCommandLineAtOnce)
 {
-    // A missing film ends the program at once with a nonzero code.
-    EXPECT_NE(QProcess::execute(programPath("lumen-wall"), {"/no/such/film.mp4"}), 0);
+    // A missing film ends the program at once with a nonzero code of its own; a crash, a failed
+    // start or a program that goes on running is no such end.
+    QProcess refused;
+    refused.setProcessChannelMode(QProcess::ForwardedChannels);
+    refused.start(programPath("lumen-wall"), {"/no/such/film.mp4"});
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(refused.exitCode(), 0);
     const QString film = clip("seconds", "color=c=red:s=352x288:r=25", 30);
     const QString path = film + ".png";
     QProcess process;
